The heard clock depends on how finely it is fed and read, and it should not. A pending latency change is taken up faster when the clock is read rarely than when it is read often, and hardly at all when readings are only nanoseconds apart. An output that takes sound far ahead in many small stretches can also push out records of sound not yet heard, so the clock stands still and then jumps. Slewing should follow the documented rates for any reading interval, and an unbroken run of sound should stay known however many stretches it came in.

There are two faults here with one root: the clock's answer depends on granularity that has nothing to do with the sound. One is how often somebody reads the clock, which decides how fast Offset moves towards Target. The other is how many pieces an output cuts the sound into, which decides how much of it Anchors can remember. I want both gone, because the show follows this clock and neither the frame rate nor a device's buffer size should bend it.

The slewing first. Slew works out one rate from the size of the change at the start of the interval, clamps it between kSlowRate and kFastRate, and applies it to the whole elapsed time. The intended rate is proportional to what is left, so it should fall while the interval runs. Holding it constant is a good approximation for short intervals and a poor one for long ones.

Take 200 ms left to take up and a kCatchUp of 500 ms. With one reading after 500 ms, the rate is 0.4 and the step is 200 ms, so Offset lands on Target at once. With readings after 250 ms and 500 ms, the first step is 100 ms, the second runs at a rate of 0.2 and takes 50 ms, and 50 ms are still left. Very frequent readings approach 200 ms times exp(-1), which is about 73.6 ms left. That is three answers for the same moment.

The opposite extreme fails as well. SlewedAt is set to Now before the step is known, and the step is then truncated to whole nanoseconds. With 10 ms left the rate is 0.05, so readings 10 ns apart give a step of half a nanosecond, which truncates to zero. The time is spent, nothing moves, and the change stays pending for as long as such readings go on.

The rate law has an exact solution, so I use that instead of approximating it. Above kFastRate times kCatchUp, which is 250 ms, the remainder falls in a straight line at kFastRate. Between there and kSlowRate times kCatchUp, which is 25 ms, it decays exponentially with kCatchUp as the time constant. Below 25 ms it falls in a straight line at kSlowRate until it reaches zero. A helper, LeftAfter, walks through these phases and hands the unused time on to the next one. Its result over two intervals in a row equals its result over their sum, which is the property that is missing today.

The alternative closest to the present code is to loop over the old formula in small fixed steps. That would still leave a dependence on where the steps fall, and it would need many iterations after a long pause between readings. The closed form costs at most one logarithm and one exponential per reading, and it keeps the constants and their meaning as they are.

For the rounding, Slew now sets SlewedAt only when Offset has moved by at least one tick, or when nothing is left to move. If the move truncates to zero, it returns and lets the time add up until the next reading. In the example with 10 ms left, that means about 20 ns pass before Offset moves by 1 ns. Truncation can still lose a fraction of a tick on a reading that does move, so the result does not depend on the reading interval beyond that rounding.

Now the records. Heard pushes one anchor for every stretch it accepts, even when the stretch begins exactly where the last one ends. The ring behind Anchors holds 256 records, and a further push drops the oldest one whether or not it has been heard. When HeardFrames then finds no anchor at or before the time it asks for, it can only return HeardSoFar.

Suppose a rate of 48000 and 400 stretches of 240 frames, all taken before the first is heard. Each lasts 5 ms, so together they cover 2 s, but only the last 1.28 s stay in the ring. The first 144 stretches are gone, so the count stays at 0 for 720 ms and then jumps to 34560 frames. Under the new lines the same calls leave one record of 96000 frames, and a reading 100 ms into the sound gives 4800. A larger ring would only move the limit, whereas extending the last record removes it for unbroken sound.

A stretch extends the last record only if three things hold: the output is the same, its first frame is the next one, and its place on the time line equals LastEnd(). The middle condition keeps a skip in the frames from being counted as played. The last one keeps a real silence as a gap, so the clock still waits through it. The output has to match because each record carries the output that took it, and a takeover must remain recognisable. A stretch that has been laid at the end of the one before it passes the time test even when its stamp differed, because that difference has already gone into Target.

Longer records affect two other places. ForgetFrom already shortens a record that begins before the given frame, so it also cuts a joined record correctly; I only note there that one record may now hold many stretches. The conversion in HeardFrames multiplies nanoseconds by the rate in 64 bits, which wraps after about 4.4 days at 48000. That hardly matters for a single buffer, but a record can now last as long as the play, so I convert whole seconds and the remainder separately. FramesIn gives the same floor as the present expression wherever that one does not wrap.

One thing stays as it is. Heard is not told the current time, so time that passed between the last reading and a new stamp still counts towards the new Target. Curing that would need another parameter in the interface, and the existing callers in the mixing code pass no such value. For a Target that stands still between readings, the result is exact apart from the rounding.

Tests should pin the properties rather than the formula. Two clocks given the same stamps, one read once after 500 ms and one read every millisecond, should report nearly the same PendingOffset, with a tolerance for the ticks lost to truncation. A clock given 400 stretches of 240 frames ahead should advance from the first moment of sound. It is also worth checking that a silence between stretches still holds the clock, that ForgetFrom in the middle of a joined run stops the count there, and that a second output still goes on from that point. Existing checks that read at short intervals should see almost the same curve, since the old steps approximate it, though I still have to confirm that against their tolerances.

@@ -1,11 +1,44 @@
 #include "services/midas/MidasHeardClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 int64_t Nanoseconds(TMidasClock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+// The whole frames played in d, which is not negative. Whole seconds are
+// taken apart from the rest, so that a stretch of days does not overflow.
+uint64_t FramesIn(TMidasClock::duration d, uint64_t Rate) {
+  const uint64_t ns = static_cast<uint64_t>(Nanoseconds(d));
+  return ns / 1000000000ull * Rate + ns % 1000000000ull * Rate / 1000000000ull;
+}
+
+// What is left of a latency change of size Left after Elapsed, both in
+// nanoseconds. The rate is what is left per kCatchUp, within kSlowRate and
+// kFastRate, so a change goes through up to three phases: a straight line
+// at the fast rate, an exponential decay, a straight line at the slow rate.
+// Solved exactly: two intervals in a row leave what their sum leaves, and
+// it does not matter how often the clock is read.
+double LeftAfter(double Left, double Elapsed) {
+  const double catchUp = static_cast<double>(Nanoseconds(THeardClock::kCatchUp));
+  const double fastAbove = THeardClock::kFastRate * catchUp;
+  const double slowBelow = THeardClock::kSlowRate * catchUp;
+  if (Left > fastAbove) {
+    const double time = (Left - fastAbove) / THeardClock::kFastRate;
+    if (Elapsed <= time) return Left - Elapsed * THeardClock::kFastRate;
+    Left = fastAbove;
+    Elapsed -= time;
+  }
+  if (Left > slowBelow) {
+    const double time = catchUp * std::log(Left / slowBelow);
+    if (Elapsed <= time) return Left * std::exp(-Elapsed / catchUp);
+    Left = slowBelow;
+    Elapsed -= time;
+  }
+  return std::max(0.0, Left - Elapsed * THeardClock::kSlowRate);
+}
 
 }  // namespace
 
@@ -61,6 +94,15 @@
       }
     }
   }
+  if (!Anchors.Empty()) {
+    // Sound that goes on without a gap lengthens the last record: however
+    // small the stretches are, those not heard yet are not pushed out.
+    TAnchor& last = Anchors.Back();
+    if (Output == last.Output && Frame == last.Frame + last.Count && on == LastEnd()) {
+      last.Count += Count;
+      return;
+    }
+  }
   Anchors.Push(TAnchor{Frame, Count, on, Output});
 }
 
@@ -68,6 +110,7 @@
   while (!Anchors.Empty()) {
     TAnchor& last = Anchors.Back();
     if (last.Frame < Frame) {
+      // A record may hold many stretches: those before Frame stay.
       last.Count = std::min(last.Count, Frame - last.Frame);
       return;
     }
@@ -78,17 +121,14 @@
 void THeardClock::Slew(TTime Now) {
   if (Now <= SlewedAt) return;  // a reading taken earlier on another thread
   const double elapsed = static_cast<double>(Nanoseconds(Now - SlewedAt));
+  const int64_t left = Nanoseconds(Target - Offset);
+  const double size = static_cast<double>(std::llabs(left));
+  const double step = size - LeftAfter(size, elapsed);
+  const auto move = std::chrono::duration_cast<TDuration>(std::chrono::nanoseconds(static_cast<int64_t>(step)));
+  // Too little time for a tick of the clock: it is kept for the next
+  // reading, or readings in quick succession would never move the offset.
+  if (left != 0 && move == TDuration{0}) return;
   SlewedAt = Now;
-  const int64_t left = Nanoseconds(Target - Offset);
-  if (left == 0) return;
-  const double size = static_cast<double>(std::llabs(left));
-  const double rate = std::clamp(size / static_cast<double>(Nanoseconds(kCatchUp)), kSlowRate, kFastRate);
-  const double step = elapsed * rate;
-  if (step >= size) {
-    Offset = Target;
-    return;
-  }
-  const auto move = std::chrono::duration_cast<TDuration>(std::chrono::nanoseconds(static_cast<int64_t>(step)));
   Offset += left > 0 ? move : -move;
 }
 
@@ -102,7 +142,7 @@
   // one starts: a drop-out, which the clock waits through.
   uint64_t into = a.Count;
   if (on - a.At < FramesToDuration(a.Count)) {
-    into = static_cast<uint64_t>(Nanoseconds(on - a.At)) * static_cast<uint64_t>(Rate) / 1000000000ull;
+    into = FramesIn(on - a.At, static_cast<uint64_t>(Rate));
   }
   HeardSoFar = std::max(HeardSoFar, a.Frame + std::min(into, a.Count));
   return HeardSoFar;
